makeChain builds a proper support only when the top point lies above z = 3. For a top between the plate and that height, the body gets a zero or negative length and can run upwards, so tests cannot set up supports under low overhangs. Such tops should give a well-formed chain from touch to foot, while chains for higher tops stay exactly as they are.

makeChain uses fixed sizes: the head always drops 2 from the top, the foot always starts at z = 1, and the body takes whatever lies between them. The body's length is therefore top.z - 3, and the comment above the function turns this into a precondition. With a top at z = 2, headEnd lands at z = 0 while footTop stays at z = 1. The body record then starts below its own end and has length -1, although its direction still says down. With a top at z = 3, the length is exactly 0. Nothing stops a caller from doing this, and the resulting records and nodes are quietly wrong.

The cause is that the head and foot sizes ignore the available height, so I make them depend on it. When the top is above the plate but no higher than 3, the head takes half of the height and the foot a quarter, which leaves a quarter for the body. These are the proportions of the fixed chain at z = 4, where the head is 2 long, the body 1 and the foot 1. A top at z = 2 then gives a head from 2 to 1, a joint at 1, a body from 1 to 0.5 with length 0.5, and a foot from 0.5 to 0. The head, body and foot all run downwards and have a positive length.

Scaling from z = 4 downwards would avoid a jump in the sizes at z = 3, but it would change chains between 3 and 4 that are valid today. Scaling the fixed sizes by top.z / 3 would still leave no room for the body. I therefore accept the jump and keep the limit at 3. A top at z = 10 still has its head end at 8, a body of length 7 and a foot of height 1. Tops at or below the plate have no height to divide, so they keep the fixed sizes too.

The sizes are used in both the points and the length fields of the records, so the head and foot records have to take the same values as the points. I compute the body's length from headEnd and footTop directly, so that it cannot drift from them. The radii stay as they are. For a top below z = 2, the joint of radius 1 therefore reaches under the plate, which I accept because the radii are a separate matter from the chain's lengths. The comment in helper_supports.h about a head 2 long and a foot 1 high now describes just the fixed sizes.

A test should pin a top at z = 2 with the values above, and also z = 3, where the head is 1.5 long and the body and foot are 0.75 each. It should check that the length of the head, body and foot each equals the distance between the part's points, and that a top at z = 10 gives the same records as before. Callers mostly seem to use tops at 10 or 20, so they are probably unaffected.

@@ -61,27 +61,49 @@
     r->supportInstance = base;
     return base;
 }
+
+// The lengths of a chain's head and foot; the body takes the height between them.
+struct ChainLengths
+{
+    float head = 2.0f;
+    float foot = 1.0f;
+};
+
+// Up to z = 3 the fixed sizes leave no height for the body. Such a top, if it is above the plate,
+// gets half its height as head and a quarter each as body and foot, the proportions that the
+// fixed sizes give at z = 4.
+ChainLengths chainLengths(float topZ)
+{
+    ChainLengths lengths;
+    if (topZ > 0.0f && topZ <= lengths.head + lengths.foot) {
+        lengths.head = topZ / 2.0f;
+        lengths.foot = topZ / 4.0f;
+    }
+    return lengths;
+}
 } // namespace
 
 // With a top at z = 10 the head runs from 10 to 8, the joint sits at 8, the body runs from 8 to 1
-// and the foot from 1 to 0. The top must lie above z = 3, since the body's length is top.z - 3,
-// here 7.
+// and the foot from 1 to 0. With a low top at z = 2 the head runs from 2 to 1, the body from 1 to
+// 0.5 and the foot from 0.5 to 0. The top must lie above the plate, z = 0. The radii do not
+// depend on the height.
 TestChain makeChain(TevkModelInstance* instance, const QVector3D& top, float touchRadius, float tipRadius)
 {
     TevkGeneralSupportFactory1 f;
-    const QVector3D headEnd = top - QVector3D(0, 0, 2);
-    const QVector3D footTop(top.x(), top.y(), 1);
+    const ChainLengths lengths = chainLengths(top.z());
+    const QVector3D headEnd = top - QVector3D(0, 0, lengths.head);
+    const QVector3D footTop(top.x(), top.y(), lengths.foot);
     const QVector3D footEnd(top.x(), top.y(), 0);
     TestChain c;
     // The touch is a single point, so start and end are equal and the length field carries its
     // radius.
     c.touch = record(Record::TopTouch, top, top, touchRadius, -1, QVector3D(0, 0, 1), touchRadius);
-    c.head = record(Record::TopHead, top, headEnd, tipRadius, 1.0f, QVector3D(0, 0, 1), 2.0f);
+    c.head = record(Record::TopHead, top, headEnd, tipRadius, 1.0f, QVector3D(0, 0, 1), lengths.head);
     c.joint = record(Record::TopJoint, headEnd, headEnd, 1.0f, 1.0f, QVector3D(), 1.0f);
     // From here on the direction points down, along the way from start to end; touch and head
     // point up.
-    c.body = record(Record::Body, headEnd, footTop, 1.0f, 1.0f, QVector3D(0, 0, -1), headEnd.z() - 1.0f);
-    c.foot = record(Record::Foot, footTop, footEnd, 1.0f, 1.0f, QVector3D(0, 0, -1), 1.0f);
+    c.body = record(Record::Body, headEnd, footTop, 1.0f, 1.0f, QVector3D(0, 0, -1), headEnd.z() - footTop.z());
+    c.foot = record(Record::Foot, footTop, footEnd, 1.0f, 1.0f, QVector3D(0, 0, -1), lengths.foot);
     link(c.touch, c.head);
     link(c.head, c.joint);
     link(c.joint, c.body);
